The theme editor tests answer yes every time "New" or "Delete this Theme" asks its question. A page that ignored the answer and replaced or deleted the theme anyway would still pass. Please cover the no answers as well. Declining "New" should leave the open theme in place, and pressing the button again should ask again. Declining the delete should keep the theme file and its picture, show no message and leave the theme open in the editor. Agreeing to the delete but declining the picture should remove only the theme file. What the yes answers are checked for today must stay checked.

Two tests deal with these two questions, which guard something the user can lose. The end of dialogsOpenWithoutBlocking presses "New", sees "Create a New Theme?" recorded, queues true and expects NewTheme1. deleteAsksAboutThePicture presses "Delete this Theme", queues true twice and expects Starry.zth and stars.bmp to be gone. Neither of them ever queues false, so both prove that a question is asked, but not that its answer matters. If the callback behind "Delete this Theme" dropped its bool argument, every check in that test would still hold, and the user would lose a theme after pressing No.

RecordingFrontEnd already has what I need. It holds each yes/no question until answerPending() runs, and it takes the replies from the answers queue in turn. Once that queue is empty it falls back to defaultAnswer, which is true. A no therefore has to be queued explicitly, and I can do that without touching the recorder or the fixture.

For the delete test I use data rows instead of a second test function. The setup is the same in every case: a small BMP, a theme with tileon set and tilename pointing at the picture, then savetheme and edittheme. Only the two answers and their consequences differ. Two bool columns, deleted and picturetoo, serve both as the queued answers and as the expected state of the two files. A picture deleted while its theme is kept is not a possible outcome, because the picture question speaks of a theme file that is already deleted. That leaves three rows.

In the "both deleted" row the values are what they are now: answerPending() returns 2, two questions are recorded, neither file exists, and one "Theme Deleted" message is shown. In the "theme kept" row the queue holds false and false. The first no ends the matter, so answerPending() returns 1, only "Are you sure you want to DELETE this theme?" is recorded, and both files still exist. The second false stays in the queue, which does no harm because the fixture is built afresh for each row.

The "picture kept" row queues true and then false. Both questions are asked, Starry.zth goes and stars.bmp stays. I leave the message unchecked in this row. The page probably says "Theme Deleted" here too, but nothing I rely on states it, and the row is about the files. The exact message check stays in force for the case that has it today, so nothing is loosened.

When the delete is declined I also want the editor itself to be undisturbed. Comparing only the name would miss a page that reset the fields, so I copy currenttheme() before the click and compare the whole record afterwards. The theme struct has a defaulted operator==, so this takes one QVERIFY. It has to be a copy, because currenttheme() returns a reference to the page's own record and would otherwise be compared with itself. An empty messages list completes the case, since a "Theme Deleted" box after a No would be wrong.

For "New" a separate test would need its own fixture and its own opened theme, while dialogsOpenWithoutBlocking already stands at the right point with Midnight open and the question pending. I deliver false there first, expect one answered question, and expect the name to be still Midnight. Then I press "New" again. The questions list now holds "Create a New Theme?" twice, where today it holds it once, and the existing true answer follows and leads to NewTheme1. The second press also shows that a declined question does not leave the button dead.

The expected values follow from the question texts already in these tests and from what a No must mean, so I expect the page to pass as it stands. The one new declaration is the data slot, which Qt Test finds by its _data suffix. The column names avoid theme, because QFETCH declares a local variable under the column's name and would hide the type that the setup uses for record.

@@ -101,6 +101,7 @@
     void saveAsksBeforeReplacingAnotherTheme_data();
     void saveAsksBeforeReplacingAnotherTheme();
     void dialogsOpenWithoutBlocking();
+    void deleteAsksAboutThePicture_data();
     void deleteAsksAboutThePicture();
     void sendThemeDialog_data();
     void sendThemeDialog();
@@ -496,12 +497,29 @@
     // becomes NewTheme1.
     QCOMPARE(f.ui.questions, QStringList{"Create a New Theme?"});
     QCOMPARE(f.page.currenttheme().name, QStringLiteral("Midnight"));
+    // A no keeps Midnight open, and the next click asks again.
+    f.ui.answers.enqueue(false);
+    QCOMPARE(f.ui.answerPending(), 1);
+    QCOMPARE(f.page.currenttheme().name, QStringLiteral("Midnight"));
+    f.click("New");
+    QCOMPARE(f.ui.questions, (QStringList{"Create a New Theme?", "Create a New Theme?"}));
     f.ui.answers.enqueue(true);
     QCOMPARE(f.ui.answerPending(), 1);
     QCOMPARE(f.page.currenttheme().name, QStringLiteral("NewTheme1"));
 }
 
+void TestUiThemeEditor::deleteAsksAboutThePicture_data() {
+    // The columns are the answers to the two questions, and so also what is gone afterwards.
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("picturetoo");
+    QTest::newRow("both deleted") << true << true;
+    QTest::newRow("picture kept") << true << false;
+    QTest::newRow("theme kept") << false << false;
+}
+
 void TestUiThemeEditor::deleteAsksAboutThePicture() {
+    QFETCH(bool, deleted);
+    QFETCH(bool, picturetoo);
     EditorFixture f;
     QImage(8, 8, QImage::Format_RGB32).save(f.themes + "stars.bmp", "BMP");
     theme record = newtheme1();
@@ -511,20 +529,29 @@
     record.tilename = "stars.bmp";
     QVERIFY(savetheme(f.themes, "Starry", record));
     f.page.edittheme("Starry");
+    const theme opened = f.page.currenttheme();
     f.click("Delete this Theme");
-    f.ui.answers.enqueue(true);
-    f.ui.answers.enqueue(true);
-    // Both questions are answered yes, in order: first the theme file is deleted, then its
-    // picture, and one "Theme Deleted" message is shown.
-    QCOMPARE(f.ui.answerPending(), 2);
-    QCOMPARE(f.ui.questions,
-             (QStringList{"Are you sure you want to DELETE this theme?",
-                          "You have just deleted the Starry.zth file for this theme.  Do you "
-                          "want to delete it's Background Picture (stars.bmp) too?"}));
-    QVERIFY(!QFile::exists(f.themes + "Starry.zth"));
-    QVERIFY(!QFile::exists(f.themes + "stars.bmp"));
-    QCOMPARE(f.ui.messages.size(), 1);
-    QCOMPARE(f.ui.messages.first().text, QStringLiteral("Theme Deleted"));
+    f.ui.answers.enqueue(deleted);
+    f.ui.answers.enqueue(picturetoo);
+    // The picture is only asked about after a yes to the first question; after a no the second
+    // answer is never used.
+    QCOMPARE(f.ui.answerPending(), deleted ? 2 : 1);
+    QStringList asked{"Are you sure you want to DELETE this theme?"};
+    if (deleted)
+        asked << "You have just deleted the Starry.zth file for this theme.  Do you "
+                 "want to delete it's Background Picture (stars.bmp) too?";
+    QCOMPARE(f.ui.questions, asked);
+    QCOMPARE(QFile::exists(f.themes + "Starry.zth"), !deleted);
+    QCOMPARE(QFile::exists(f.themes + "stars.bmp"), !picturetoo);
+    if (deleted && picturetoo) {
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(f.ui.messages.first().text, QStringLiteral("Theme Deleted"));
+    }
+    if (!deleted) {
+        // A declined delete says nothing and leaves the theme open as it was.
+        QVERIFY(f.ui.messages.isEmpty());
+        QVERIFY(f.page.currenttheme() == opened);
+    }
 }
 
 void TestUiThemeEditor::sendThemeDialog_data() {
